The path objects in these tests are built from straight lines only, so the suite would stay green if a curve lost or mixed up its control points on the way through the object. Please cover a contour with one curved side. It should come back from its stored record with the same points and stamp. Its stamp should follow either control point. Mirroring and rotating should keep each control point with its own end. Hit testing and filling should follow the curve, not its control points. The existing straight-sided checks must stay as they are.

SquareWithHole is the helper that gives several of these tests their geometry, and it draws both contours with AddSquare. Both the outer contour and the hole therefore consist of lines. A line is fully described by its start and end, so any test built on this shape says nothing about ctrl1 and ctrl2. That matters because a curve is the only kind of member for which those two fields carry geometry.

The gap is at the level of the object. The member stamp test, whose comment mentions a curve's control points, deals with single PathMember values handed to HashPathMember. It does not show that a CPathObj stores a curve, includes it in its own m_nStamp, turns it round or paints it. Each of those steps could drop or swap control points, and the straight shape would not notice.

I want one curved shape shared by all the new checks, so I give SquareWithHole a second parameter, curvedSide, which defaults to false. Calls with one argument keep drawing the same two squares in the same order. With true, only the outer contour changes. The hole is still the 4 mm square at (3, 3), and Prepare, RefreshBBox and UpdateStamp run after it just as before.

The alternative is a separate fixture function that repeats the hole and the finishing calls. I decide against it, because the order of those calls matters: the comment in the helper says the stamp is taken last, from the finished geometry. Two copies of that sequence could drift apart. A default argument keeps one sequence and still lets a table-driven test choose the shape for each row.

The curve replaces the right side and runs from (10, 0) to (10, 10) with control points (14, 3) and (14, 7). I choose these values so that the arithmetic is easy to follow. At the middle of the cubic, x is 10/8 + 3 · 14/8 + 3 · 14/8 + 10/8, which is 13, and y is 5. The curve therefore bulges 3 mm past the straight side, yet stays 1 mm short of its control points.

The distances are useful too. From (10, 0) to (14, 3) the offsets are 4 and 3, so the squared distance is 25, and the same holds from (10, 10) to (14, 7). From (10, 0) to the other control point, the squared distance is 16 + 49 = 65. A curve whose ends are swapped while its control points stay in place would therefore show 65 where 25 is expected.

The tests also need to find the curve again. Prepare may reorder the sub-paths, so a fixed index would tie the tests to an order they are not about. Curves collects the members with PM_CURVE from every sub-path instead. The tests then assert that exactly one was found, since otherwise a curve that had been turned into lines would let a loop over nothing pass silently.

For the record I store the curved object, load it into another one and compare stamps, member counts and all four points of the curve. I do not extend the hand-built byte layout to curves. The position of the control points in a sub-path record is something I would have to infer, and a round trip checks what a user relies on without guessing it. The coordinates are small whole numbers, so exact comparison is appropriate.

The stamp case moves one control point at a time by 1 in x, calls UpdateStamp and expects a different value. It then puts the coordinate back and expects the original stamp. For ctrl1 this means x goes from 14 to 15 and back while both ends stay put. Restoring the value between the two points matters, because otherwise the second comparison could pass merely on account of the first change.

Mirroring is the most interesting case. The existing checks require the outer contour to keep its rotation after a mirror, so the contour probably has to be reversed, and reversing a curve must exchange its control points together with its ends. Today the mirror x row checks rotations on a shape that has no control points at all. In the new mirror x row with the curved side, a correct reversal starts at (-10, 10) with ctrl1 at (-14, 7), which gives 25, whereas a forgotten exchange would leave ctrl1 at (-14, 3) and give 65.

I use distances there, not expected coordinates, because all three matrices in the table preserve length. The same two checks then serve both mirrors and the rotation, and the test does not need to spell out the direction in which the matrix turns. The three straight rows keep their values, and three rows with the curved side join them. The straight rows additionally confirm that no curve appears where none was drawn.

For hit testing, the point (11.5, 5) separates the two shapes. It lies outside the straight square, whose right side is at x = 10, but inside the curved contour. With a fourth argument of 0 it should miss, being 1.5 from the curve, and with 2 it should hit. The point (13.75, 5) must miss both ways: it is left of the control points at x = 14 but 0.75 beyond the curve, far more than the tolerance of 0.1.

Painting gets the same treatment at a scale of 3, where the curve reaches x = 39 and the control points lie at x = 42. Pixel (37, 15) should be red and (41, 15) should stay white, which rules out filling the control polygon. Pixel (38, 2) is white because the contour is still close to its corner in that row, and (15, 15) is white because it is in the hole. I keep each of these pixels clear of the edge, so rounding or anti-aliasing choices should not decide the result.

I do not pin the exact point to which a hit on the curve is moved, nor the boxes of the curved shape. Both probably depend on the path's accuracy, and I would be choosing a tolerance without a firm basis. The checks I add rest on exact arithmetic or on margins well above any sensible accuracy, so a failure should point to a real fault in how the object treats its curve.

@@ -32,12 +32,43 @@
 
 namespace {
 
-// A 10 mm square with a 4 mm hole.
-void SquareWithHole(CPathObj& o) {
+// A 10 mm square whose right side is a curve that bulges to x = 13 at y = 5.
+void AddCurvedSquare(Path& path) {
+    // Each control point lies 5 from its own end of the curve and more than 8 from the other end,
+    // so control points that changed places are noticed.
+    path.MoveTo({0, 0});
+    path.LineTo({10, 0});
+    path.CurveTo({14, 3}, {14, 7}, {10, 10});
+    path.LineTo({0, 10});
+    path.LineTo({0, 0});
+    path.ClosePath();
+}
+
+// Copies of the curves of a path, in the order its sub-paths hold them.
+std::vector<PathMember> Curves(Path& path) {
+    std::vector<PathMember> curves;
+    for (const SubPath& sp : path.subPaths) {
+        for (std::uint16_t i = 0; i < sp.members.Filled(); ++i) {
+            if (sp.members[i].flags & PM_CURVE) curves.push_back(sp.members[i]);
+        }
+    }
+    return curves;
+}
+
+float DistanceSquared(const floatPoint& a, const floatPoint& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// A 10 mm square with a 4 mm hole; with curvedSide the right side of the square is a curve.
+void SquareWithHole(CPathObj& o, bool curvedSide = false) {
     // The outer square spans 0..10 and the hole spans 3..7. Prepare sets each sub-path's depth and
     // rotation, which the record and the mirror test read. The stamp is taken last, from the
     // finished geometry.
-    AddSquare(o.m_path, 0, 0, 10);
+    if (curvedSide)
+        AddCurvedSquare(o.m_path);
+    else
+        AddSquare(o.m_path, 0, 0, 10);
     AddSquare(o.m_path, 3, 3, 4);
     o.m_path.Prepare();
     o.RefreshBBox();
@@ -113,6 +144,32 @@
     EXPECT_EQ(ArchiveCause([&] { LoadObj(refused, newer); }), 5);
 }
 
+// A curve comes back from the record with its control points, and so with the same stamp.
+TEST(PathObjTest, CurveComesBackFromTheRecord) {
+    CPathObj o;
+    SquareWithHole(o, true);
+    CPathObj back;
+    LoadObj(back, StoreObj([&](CArchive& ar) { o.Serialize(ar); }));
+    EXPECT_EQ(back.m_nStamp, o.m_nStamp);
+    ASSERT_EQ(back.m_path.subPaths.Filled(), 2);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.m_path.subPaths[i].members.Filled(), o.m_path.subPaths[i].members.Filled())
+            << i;
+    }
+    const std::vector<PathMember> stored = Curves(o.m_path);
+    const std::vector<PathMember> loaded = Curves(back.m_path);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].start.x, stored[0].start.x);
+    EXPECT_EQ(loaded[0].start.y, stored[0].start.y);
+    EXPECT_EQ(loaded[0].ctrl1.x, stored[0].ctrl1.x);
+    EXPECT_EQ(loaded[0].ctrl1.y, stored[0].ctrl1.y);
+    EXPECT_EQ(loaded[0].ctrl2.x, stored[0].ctrl2.x);
+    EXPECT_EQ(loaded[0].ctrl2.y, stored[0].ctrl2.y);
+    EXPECT_EQ(loaded[0].end.x, stored[0].end.x);
+    EXPECT_EQ(loaded[0].end.y, stored[0].end.y);
+}
+
 // Boxes a record holds that do not fit its members (a damaged file) are worked out again.
 TEST(PathObjTest, BoxesAreWorkedOutFromTheMembersOnLoading) {
     CPathObj o;
@@ -161,6 +218,29 @@
     CPathObj empty;
     // An object with no sub-paths has no box.
     EXPECT_EQ(empty.GetBBox(), nullptr);
+}
+
+// Moving either control point of a curve changes the object's stamp; moving it back restores it.
+TEST(PathObjTest, StampFollowsTheControlPointsOfACurve) {
+    CPathObj o;
+    SquareWithHole(o, true);
+    const DWORD base = o.m_nStamp;
+    ASSERT_EQ(Curves(o.m_path).size(), 1u);
+    for (SubPath& sp : o.m_path.subPaths) {
+        for (std::uint16_t i = 0; i < sp.members.Filled(); ++i) {
+            PathMember& pm = sp.members[i];
+            if (!(pm.flags & PM_CURVE)) continue;
+            for (floatPoint* ctrl : {&pm.ctrl1, &pm.ctrl2}) {
+                const float x = ctrl->x;
+                ctrl->x = x + 1;
+                o.UpdateStamp();
+                EXPECT_NE(o.m_nStamp, base);
+                ctrl->x = x;
+                o.UpdateStamp();
+                EXPECT_EQ(o.m_nStamp, base);
+            }
+        }
+    }
 }
 
 // The member's stamp is HashBytes over its flags word (the changed bit cleared), its ends and,
@@ -197,10 +277,16 @@
     struct Case {
         const char* what;
         float a, b, c, d;
-    } cases[] = {{"mirror x", -1, 0, 0, 1}, {"rotate 90", 0, 1, -1, 0}, {"mirror y", 1, 0, 0, -1}};
+        bool curvedSide;
+    } cases[] = {{"mirror x", -1, 0, 0, 1, false},
+                 {"rotate 90", 0, 1, -1, 0, false},
+                 {"mirror y", 1, 0, 0, -1, false},
+                 {"mirror x, curved side", -1, 0, 0, 1, true},
+                 {"rotate 90, curved side", 0, 1, -1, 0, true},
+                 {"mirror y, curved side", 1, 0, 0, -1, true}};
     for (const Case& c : cases) {
         CPathObj o;
-        SquareWithHole(o);
+        SquareWithHole(o, c.curvedSide);
         // outer is the index of the sub-path at depth 0; its rotation is the reference for the
         // checks.
         const int outer = o.m_path.subPaths[0].depth == 0 ? 0 : 1;
@@ -217,6 +303,14 @@
         }
         EXPECT_EQ(depth0, rotOuter) << c.what;
         EXPECT_EQ(depth1, -rotOuter) << c.what;
+        // The matrices keep lengths, so each control point is still 5 from its own end, also when
+        // the contour was turned round.
+        const std::vector<PathMember> curves = Curves(o.m_path);
+        ASSERT_EQ(curves.size(), c.curvedSide ? 1u : 0u) << c.what;
+        for (const PathMember& pm : curves) {
+            EXPECT_FLOAT_EQ(DistanceSquared(pm.start, pm.ctrl1), 25) << c.what;
+            EXPECT_FLOAT_EQ(DistanceSquared(pm.end, pm.ctrl2), 25) << c.what;
+        }
     }
 }
 
@@ -272,6 +366,22 @@
     EXPECT_EQ(o.HitTest(inside, 2, 0.1f, 2, 0), nullptr);
     o.m_bLocked = 1;
     EXPECT_EQ(o.HitTest(inside, 1, 0.1f, 2, 0), nullptr);
+}
+
+TEST(PathObjTest, HitTestFollowsTheCurvedSide) {
+    CPathObj straight, curved;
+    SquareWithHole(straight);
+    SquareWithHole(curved, true);
+    // (11.5, 5) lies outside the straight square but inside the curve, 1.5 from it, so only the
+    // filled area of the curved contour is hit.
+    floatPoint bulge(11.5f, 5);
+    EXPECT_EQ(straight.HitTest(bulge, 1, 0.1f, 2, 0), nullptr);
+    EXPECT_EQ(curved.HitTest(bulge, 1, 0.1f, 0, 0), nullptr);
+    EXPECT_EQ(curved.HitTest(bulge, 1, 0.1f, 2, 0), &curved);
+    // (13.75, 5) is left of the control points at x = 14 but 0.75 outside the curve.
+    floatPoint beyond(13.75f, 5);
+    EXPECT_EQ(curved.HitTest(beyond, 1, 0.1f, 0, 0), nullptr);
+    EXPECT_EQ(curved.HitTest(beyond, 1, 0.1f, 2, 0), nullptr);
 }
 
 namespace {
@@ -454,6 +564,23 @@
     const SdGdiImage img = SdGdiReadDC(canvas.dc.m_hDC);
     EXPECT_GE(InRow(img, 10, RGB(255, 0, 0)), 25);
     EXPECT_EQ(Count(img, RGB(255, 0, 0)), InRow(img, 10, RGB(255, 0, 0)));
+}
+
+// At scale 3 the curve reaches x = 39 in row 15, while its control points lie at x = 42.
+TEST(PathObjDrawTest, CurvedSideIsFilledUpToTheCurve) {
+    Canvas canvas(60, 40);
+    CPathObj o;
+    SquareWithHole(o, true);
+    o.m_path.colour = RGB(255, 0, 0);
+    floatTMatrix m;
+    m.Scale(3, 3);
+    o.Paint(&canvas.dc, m, 3, 1, 0);
+    const SdGdiImage img = SdGdiReadDC(canvas.dc.m_hDC);
+    EXPECT_EQ(img.at(37, 15), RGB(255, 0, 0));
+    EXPECT_EQ(img.at(41, 15), RGB(255, 255, 255));
+    // Near the corner the curve has hardly left the straight side; the hole stays empty.
+    EXPECT_EQ(img.at(38, 2), RGB(255, 255, 255));
+    EXPECT_EQ(img.at(15, 15), RGB(255, 255, 255));
 }
 
 TEST(PathObjDrawTest, ThinOutlineStillDrawsOnePixel) {
